The "Late game" cheat builds a late city, but an opening mission that is still unclaimed stays open, so notifications remain on hold in a city that should be long past it. The late state should have that mission completed, without its reward, so notifications can be tried there.

FakeLoad builds the houses, businesses and vehicles, saves, and reloads the city scene. Between the vehicles and the Save call nothing touches the missions, so whatever MissionsManager holds at that moment goes into the late state. When the cheat is used early in a new game, the first mission is therefore still open. FirstMissionCompleted is what the notifications on hold wait for, so a tester gets a full city that still behaves like a tutorial in this respect.

The obvious tool is CompleteMissionNow, but it gives the mission's reward and raises OnMissionCompleted. The late state would then depend on whatever reward the mission data names. I prefer to set Completed on the first entry of Missions and call SetNewMission, which makes the next uncompleted mission current and takes its start value from the present counter. Completing only the first mission is enough for the notifications and leaves the later goals available for testing.

The order matters. The mission step has to come after the vehicles are built, because a start value taken earlier could count the cheat's own buildings as progress. It also has to come before Save, so that the reload finds the mission done. MissionsManager stays optional: without one, FakeLoad still builds, saves and reloads. FirstMissionCompleted is also true for an empty list, so checking it first makes the access to front() safe.

Take two missions with IDs 1 and 2, listed in that order and both open. Today mission 1 is still current when Save runs; with the change it is completed and mission 2 is current. If mission 2 counts from a start value and its counter reads 12 at that point, its StartValue becomes 12. If mission 1 is already completed, no mission changes and the progress on mission 2 is kept. A test should pin down both cases, and also that OnMissionCompleted is not raised.

@@ -25,6 +25,17 @@
 
 namespace brickvale {
 namespace {
+
+// Puts the opening mission behind the player, as the notifications stay on hold until it is done.
+// It is marked without its reward, so what the player owns does not depend on the mission data.
+void HacksPassFirstMission() {
+  MissionsManager* missions = MissionsManager::instance;
+  // An empty list counts as past its first mission, so there is a front below.
+  if (!missions || missions->FirstMissionCompleted()) return;
+  missions->Missions.front().Completed = true;
+  // The next mission becomes current, counted from the city as it stands now.
+  missions->SetNewMission();
+}
 
 // The first records of the list built, each on the plot of its place, the last `leftOut` not.
 template <typename Record>
@@ -108,6 +119,9 @@
   }
   HacksBuildAllBut(BusinessesManager::Instance->Businesses, kFakeLoadBusinessesLeft);
   HacksBuildAllBut(VehiclesManager::Instance->Vehicles, kFakeLoadVehiclesLeft);
+  // Only once everything is built, so that the next mission does not count these buildings as
+  // progress made since it started.
+  HacksPassFirstMission();
   // Saved before the scene loads, so that the reload finds the state built above.
   SaveManager::Instance->Save();
   platform::SceneManager::Current().LoadScene(CityManager::instance->CurrentCitySceneIndex());
